RemoveXMLEscapeSequences undoes numeric character references only for the five XML special characters, each in one decimal and one hexadecimal spelling. A subject holding "&#233;" or "&#8211;" keeps the raw reference, and so does one with a leading zero, such as "&#039;". Posters then see that markup where a letter or quote belongs.

Please turn decimal and hexadecimal references into the UTF-8 character they stand for, also when the "&" was itself escaped. References to control characters, surrogates or numbers beyond Unicode, and malformed ones, should stay as they are written. Named escapes keep working as today.

RemoveXMLEscapeSequences works from kEscapes, a fixed table of fifteen pairs. Five are the named escapes, and the other ten are the decimal and hexadecimal references for the same five characters. Every pair is a literal text handed to ReplaceAll, so a reference is only undone if its exact spelling is in the table, apart from letter case, which ReplaceAll ignores.

That leaves out most of what a numeric reference can say. The text "caf&#233;" contains an "&", so it gets past the early return, but no row matches and it comes back unchanged. "it&#039;s" fares no better: the table has "&#39;" but not the spelling with a leading zero, although both mean an apostrophe. The NZB reader assigns this function's result to a file's subject, so the leftover markup probably travels on into whatever is derived from that subject.

Adding rows to the table does not solve this. There are over a million code points, and each has any number of spellings once leading zeros count. The number has to be parsed. I do that with std::from_chars, which takes a base, skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. Val, from the text helpers, accepts a sign and a fraction and has no hexadecimal mode, so it is the wrong tool here.

I keep the table rather than replacing its ten numeric rows with the parser, because its rows run one after the other and some results depend on that. "&#38;#60;" becomes "&#60;" through the "&#38;" pair and then "<" through the "&#60;" pair that follows it. A single parsing pass alone would stop at "&#60;". So the table runs first, exactly as now, and a new helper, ReplaceReferences, then takes the numeric references that remain.

Running after the table also handles double escapes. "&amp;#233;" becomes "&#233;" at the first pair, and the new pass turns that into "é". Before the table, the pass would find no "&#" in that text and the reference would survive. One consequence is that "&#x26;#60;", which today ends as "&#60;" because the hexadecimal ampersand comes later in the table than "&#60;", now ends as "<". That fits the wish that an escaped "&" should not protect a reference, so I accept it.

Not every number should become a character. Codes below 0x20 and those from 0x7F to 0x9F are control characters, and a line break or NUL inside a subject does more harm than visible markup. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and nothing exists above 0x10FFFF. For all of these the reference stays as it is written, so "&#10;" still gives "&#10;". I prefer that to dropping it, since no text is lost. It does mean that "&#150;", which some writers use for a dash in a Windows code page, also stays, because guessing a code page is a different matter.

Malformed references are treated the same way. The helper requires at least one digit and a ";" directly after the last digit, so "&#233" at the end of a text, "&#;" and "&#x;" are left alone. The search then resumes just behind that "&#", so a broken reference does not hide a good one: in "&#12&#233;" the first part stays and the second becomes "é". The parser finds the end of the digits itself, which means there is no separate search for a ";" that would scan the rest of a long text again for each broken reference.

For the encoding, 233 is 0xE9, which lies below 0x800 and so takes two bytes: 0xC3 holds the upper bits and 0xA9 the lower six. 8211 is 0x2013 and gives the three bytes 0xE2 0x80 0x93. Codes from 0x10000 take four. "it&#039;s" parses to 39, which is below 0x80, and becomes "it's" with a single byte. The program's text is UTF-8 wherever it is shown, so this is the form the rest of it expects.

The early return for a text without "&" stays valid, because a numeric reference needs one too; only its comment has to mention the second step. The signature does not change. The comment at the declaration speaks of the five escapes and their numeric forms, which becomes narrower than the behaviour and deserves its own follow-up. A subject with such references will read differently from the same subject imported earlier, which is the purpose, but whether anything compares the two still has to be checked.

Tests should pin down "&#233;", "&#xE9;" and "&#Xe9;" giving the same two bytes, "&#039;" giving an apostrophe, "&amp;#8211;" giving the dash, and one code above 0xFFFF for the four-byte form. They should also hold "&#0;", "&#10;", "&#xD800;", "&#1114112;", a number too large for 32 bits and an unterminated reference to their original text. The fifteen pairs in the table need to keep their present results.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/code.h"
@@ -17,6 +20,7 @@
 constexpr std::array<std::string_view, 5> kBadInSql = {"|", "[", "]", "\"", "'"};
 constexpr int kLongestSqlText = 9999;
 constexpr int kLongestShellPath = 999;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 std::string KeepRight(std::string name, int limit) {
   // A name within the limit is returned as it is, so only a cut name can lose leading continuation
@@ -30,6 +34,50 @@
     ++cut;
   }
   return name.substr(cut);
+}
+
+// Whether a numeric reference to `code` is replaced.  Control characters would only do harm in a
+// subject, and surrogates have no form in UTF-8.
+bool IsTextCharacter(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= kLastCodePoint;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // Each continuation byte holds six bits; the first byte tells how many of them follow.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Replaces "&#233;" and "&#xE9;" by the character in UTF-8.  What is malformed, or stands for no
+// text character, stays as it is written.
+std::string ReplaceReferences(std::string_view text) {
+  std::string result;
+  const char* const end = text.data() + text.size();
+  std::size_t done = 0;  // the text before it is in the result
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+       at = text.find("&#", at + 2)) {
+    std::size_t digits = at + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    std::uint32_t code = 0;
+    const auto [rest, error] = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || rest == end || *rest != ';' || !IsTextCharacter(code)) continue;
+    result += text.substr(done, at - done);
+    AppendUtf8(result, code);
+    done = static_cast<std::size_t>(rest - text.data()) + 1;
+  }
+  result += text.substr(done);
+  return result;
 }
 
 std::string FixedPath(const FolderItem& item, const std::string& name) {
@@ -101,18 +149,21 @@
 }
 
 std::string RemoveXMLEscapeSequences(std::string_view text) {
+  // Replaced one after the other, so the order decides what an escape inside an escape gives.
+  // ReplaceReferences takes the numeric references that are not in this list.
   static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
       {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&apos;", "'"}, {"&quot;", "\""},
       {"&#38;", "&"},  {"&#60;", "<"},  {"&#62;", ">"},  {"&#39;", "'"},  {"&#34;", "\""},
       {"&#x26;", "&"}, {"&#x3C;", "<"}, {"&#x3E;", ">"}, {"&#x27;", "'"}, {"&#x22;", "\""},
   };
   std::string result(text);
-  // Without any "&" no escape can occur, so the table is skipped.
+  // Without any "&" no escape can occur, so the table and the other references are skipped.
   if (text.find('&') == std::string_view::npos) return result;
   for (const auto& [escape, character] : kEscapes) {
     if (InStr(result, escape) > 0) result = ReplaceAll(result, escape, character);
   }
-  return result;
+  // Only now has the double escape "&amp;#233;" become "&#233;".
+  return ReplaceReferences(result);
 }
 
 bool IsFirstVolume(std::string_view name) {
